The gopher program opens its start bookmarks and its home item when it starts, but it takes no notice of a gopher link given on its command line. A shortcut, a script or the shell therefore cannot start it at a particular menu or document, and the user has to enter the item by hand afterwards. When the command line begins with a gopher:// link, quoted or not, the program should open that item at start, after the usual start items. A link without a port means port 70, and one without a path means the server's top menu. Anything that is not a well-formed gopher link should leave the start as it is today.

InitInstance ends by opening the home item, if there is one to open, and then returns whether m_pMainWnd still exists. Nothing in that part consults m_lpCmdLine, although CWinApp provides it. If the program is started with gopher://host:7070/0/read%20me, it behaves exactly as it does without an argument. The need is therefore a missing input at start, not a fault in how items are opened.

A CGopherItem already holds everything that such a link expresses: type, selector, host and port. What is missing is a translation from the link text into an item, so I add a helper named ReadCommandLineLink in the unnamed namespace. It fills an item and returns FALSE for anything it does not accept. It needs no application state, so it does not have to be a member of CDelvaneApp and the class declaration stays as it is.

I open the item with PrepareRequest and do not call OpenItem directly. PrepareRequest completes a copy for its type through the gopher services and then hands that copy to OpenItem. That matters for a search item, which needs words, and for a download, which needs a file name. The original stays with its owner, so it can be a local variable in InitInstance and needs no delete. If the user cancels a prompt, nothing opens and the start goes on.

Another possibility is to open the link in place of the home item. I prefer to open it in addition, because the home block also clears the Activate mark of a home item without a host, and skipping the block would change that. The link comes last, so its window probably ends up in front, which is what someone who asked for that link expects. The earlier requests can let messages through, and the user may have closed the main window by then, so I test m_pMainWnd before reading the link.

The shell may pass the link in quotes, so I skip leading spaces, tabs and quotes and stop at the next one. A link writes a space as %20, so a plain space ends it, and further arguments are ignored. The scheme is compared without regard to case. A null m_lpCmdLine gives an empty CString, which fails the scheme comparison. A command line that starts with some other option fails it too, so such starts behave as before.

For gopher://host:7070/0/read%20me the server part is host:7070, which gives the host "host" and the port 7070. The path after the slash decodes to "0/read me", so the type is '0' and the selector is "/read me". For gopher://host the port is 70 and the path is empty, so the type becomes '1' with an empty selector, which is the server's top menu. The display text is the link itself, because the link carries no other name for its item.

A port has to consist of digits and lie between 1 and 65535. The digit test comes before strtoul, because strtoul on its own would also accept a sign. An empty port after the colon converts to 0 and is refused, and so is 70000. An empty host is refused as well. In all these cases the helper returns FALSE before it writes to the item. No message box appears, which matches how other unrecognised arguments are treated.

DecodeLinkPath turns each %XX into its byte and refuses an incomplete or non-hexadecimal one. It checks the length before it calls GetAt, because an index out of range goes to the assertion hook. It also refuses control characters, since a gopher request is a single line and a line break has no place in a selector. One consequence is that a link carrying search words after %09 is not accepted. A search link without words goes through PrepareRequest, which should ask for them as it does for a search item chosen from a menu.

There is one compile-time trap. The Windows printing headers define SetPort as a macro, and GopherItem.h undefines it only at the point where it is read. The headers included after it may bring the macro back, and item.SetPort would then name a member that does not exist. I repeat the guarded #undef after the last include. The two standard headers supply isxdigit and strtoul, and the comment above the class has to mention the link among the start items.

A test should start the application with m_lpCmdLine set to a quoted link and check the type, selector, host and port of the item that arrives. It should also cover a link with only a host, which must give type '1' and port 70. Refusals worth pinning down are port 0, port 70000, a trailing %4 and an encoded line break, each of which must leave the same windows as an empty command line. A start with a null command line should be checked as well.

@@ -1,6 +1,9 @@
 // The gopher application: start-up and exit, the dispatch of prepared requests, and the
 // services the gopher core asks for.
 #include "DelvaneApp.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "BookmarkChain.h"
 #include "DelvaneDoc.h"
@@ -22,10 +25,16 @@
 #include "platform/classlib/win32/LiveObjects.h"
 #include "platform/win32/Presenter.h"
 
+// The Windows printing headers may have made SetPort a macro again since GopherItem.h was read.
+#ifdef SetPort
+#undef SetPort
+#endif
+
 // Runs the gopher program from start-up to exit and serves the gopher core's requests for dialogs,
 // files, history and bookmarks. InitInstance installs the services, registers the document
 // templates, makes the main window and the two list documents, and then opens the start bookmarks
-// and the home item. OpenItem takes over each item it is given and lets one dispatch run at a
+// and the home item, and last a gopher link from the command line. OpenItem takes over each item
+// it is given and lets one dispatch run at a
 // time; Dispatch starts telnet programs or passes the item to OpenDocument. Connecting can let
 // window messages through, so windows, documents and m_pMainWnd may be gone when a call returns.
 // The history and bookmark lists own their items.
@@ -82,6 +91,63 @@
 // The history's length: the 51st entry pushes out the oldest.
 const unsigned kHistoryKept = 50;
 
+// What a link on the command line starts with, and the port of a link that names none.
+const char kLinkScheme[] = "gopher://";
+const unsigned long kLinkPort = 70;
+
+// Replaces each %XX by the byte it stands for. FALSE for a broken one and for a control character,
+// which has no place in a one-line request.
+BOOL DecodeLinkPath(const CString& text, CString& path)
+{
+    for (int i = 0; i < text.GetLength(); i++) {
+        unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+        if (c == '%') {
+            if (i + 2 >= text.GetLength())
+                return FALSE;
+            const char digits[] = {text.GetAt(i + 1), text.GetAt(i + 2), '\0'};
+            if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return FALSE;
+            c = static_cast<unsigned char>(std::strtoul(digits, nullptr, 16));
+            i += 2;
+        }
+        if (c < ' ' || c == 0x7F)
+            return FALSE;
+        path += static_cast<char>(c);
+    }
+    return TRUE;
+}
+
+// Reads gopher://host[:port][/[type[selector]]] into the item. FALSE, with the item unchanged, when
+// the command line does not begin with a well-formed link.
+BOOL ReadCommandLineLink(const char* commandLine, CGopherItem& item)
+{
+    // The shell may put the link in quotes. A link writes a space as %20, so a plain one ends it.
+    CString link(commandLine);
+    link = link.Mid(link.SpanIncluding(" \t\"").GetLength()).SpanExcluding(" \t\"");
+    const int schemeLength = sizeof(kLinkScheme) - 1;
+    if (link.Left(schemeLength).CompareNoCase(kLinkScheme) != 0)
+        return FALSE;
+    CString rest = link.Mid(schemeLength);
+    CString server = rest.SpanExcluding("/");
+    CString host = server.SpanExcluding(":");
+    unsigned long port = kLinkPort;
+    if (host.GetLength() < server.GetLength()) {
+        // strtoul alone would also take a sign; 0 stands for a port that is no number.
+        CString digits = server.Mid(host.GetLength() + 1);
+        port = digits.SpanIncluding("0123456789") == digits ? std::strtoul(digits, nullptr, 10) : 0;
+    }
+    CString path;
+    if (host.IsEmpty() || port == 0 || port > 65535 || !DecodeLinkPath(rest.Mid(server.GetLength() + 1), path))
+        return FALSE;
+    item.SetType(path.IsEmpty() ? '1' : path.GetAt(0));
+    item.SetDisplay(link);
+    item.SetSelector(path.Mid(1));
+    item.SetHost(host);
+    item.SetPort(static_cast<unsigned short>(port));
+    return TRUE;
+}
+
 }  // namespace
 
 CDelvaneApp::CDelvaneApp()
@@ -168,6 +234,11 @@
             delete copy;
         }
     }
+    // The link from the command line comes last, so that its window ends up in front. The main
+    // window may have been closed during the requests before it.
+    CGopherItem linkItem;
+    if (m_pMainWnd && ReadCommandLineLink(m_lpCmdLine, linkItem))
+        linkItem.PrepareRequest();
     // Opening the start items can let messages through, and the user may have closed the main
     // window meanwhile; the start then counts as failed.
     return m_pMainWnd != nullptr;
